The table behind `decodes()` in the text encoding tests is hard to read and extend. Every row spells out all six columns. Most pass a placeholder hint, and each ends in two bare booleans whose meaning depends on remembering the column order. The two rows for broken bytes also carry an empty text. Please make each row state only what is particular to its case, and make it plain whether the reading is certain, uncertain or broken. The row names, input bytes and expected values must stay as they are, so the test checks exactly what it checks today.

The rows of `decodes_data()` are streamed into `QTest::newRow` one column at a time: bytes, hint, text, encoding, whole, confident. The last two are plain `bool` values, so a row ends in `true << true`, `true << false` or `false << false`. To know what a row claims, I have to go back to the `addColumn` calls and count. For a test whose point is often exactly that difference, this hides the most interesting part of the row.

The pair has only three meanings in this table. Either the bytes read whole and the answer is certain, or they read whole but the answer is a guess, or no whole reading exists. The fourth combination, broken yet confident, never occurs, and the header's description of `confident` gives it no sensible meaning. So two independent booleans offer more freedom than the cases need, and a swapped pair would compile without complaint.

The rest of a row has similar noise. Most rows stream `none`, a default `Hint` that exists only to fill its column. Every encoding is wrapped in `QByteArray(...)` because the column has that type. The two broken rows stream `QString()` as a text, although `Decoded` describes such input as not whole and callers are meant to refuse it. That empty value is a filler, not an expectation.

I want three small functions, one per meaning: `AddCertain`, `AddUncertain` and `AddBroken`. Each passes its fixed pair of booleans to a shared `AddDecodeRow`, which is then the one place that knows the column order. A row starts with the word that says what is expected, and the booleans appear only in those three calls.

I considered replacing the `whole` and `confident` columns with one enumeration. It would make the rows just as clear, but it would need another metatype declaration, and the test body would have to translate the value back into the two fields of `Decoded`. That moves the awkwardness instead of removing it. With functions that add rows, the columns and the function that fetches them can stay untouched, so the checks themselves are not at risk.

The hint becomes the last parameter of `AddCertain` and `AddUncertain`, with a default of `TextEncodingPolicy::Hint()`. The rows that know nothing beyond the bytes simply omit it, and `none` is no longer needed. Rows with a declared charset or a cut end still name their hint, using the existing `declared` lambda and the `cut` variable, so the hint is visible exactly where it matters. `AddBroken` takes no hint, because neither broken row has one today.

The encoding parameter is a `const char*`, and `AddDecodeRow` turns it into a `QByteArray` before streaming it. That conversion is necessary: Qt Test stores a streamed `const char*` as a `QString`, which would not match the `QByteArray` column. Doing it once in the shared function removes the wrapper from every row without changing the type that the column receives.

The position of `Q_DECLARE_METATYPE(TextEncodingPolicy::Hint)` also needs care. Streaming a `Hint` into a row instantiates a Qt template that asks for the metatype of `Hint`, and the specialisation should be declared before that use. Today the macro follows the anonymous namespace, which is fine while only `Hex` lives there. Since the new functions stream a hint from inside that namespace, I move the macro above it. It must stay at global scope, so it cannot go inside.

Take the row named "GBK", with the bytes `b1a8bcdbb5a5`. At present it streams those bytes, `none`, the text "报价单", `QByteArray("GB18030")`, then `true` and `false`. As a call to `AddUncertain` with the same name, bytes, text and encoding, it goes through `AddDecodeRow` with a default hint, `true` for `whole` and `false` for `confident`. All six stored values are the same as before, and the name at the front now agrees with the comment above the row, which says there are too few characters to tell.

The broken case works the same way. "whole text cut inside a character" has the bytes `b1a8bcdbb5` and today streams `none`, `QString()`, "GB18030", `false` and `false`. `AddBroken` receives only the name, the bytes and "GB18030", and supplies the default hint, the empty text and both `false` values itself. The row "head cut inside a GBK character" has the same five bytes but passes `cut`, and it expects "报价" as an uncertain whole reading. Side by side, the two rows now show that the hint makes the difference.

The main risk in a rewrite like this is putting a row under the wrong function, so I go by the last two values of each row and not by its name. "head cut inside a UTF-8 character" is certain, while its GBK counterpart is not. "declared GB2312" is certain, while "declared UTF-8, written in GBK" is not, although both have the bytes `d5c5c8fd` and expect "张三". A slip there should show up as a failing comparison of `confident`, because the policy's answers do not change.

A smaller gain is that the compiler now checks that a row is complete. With streaming, a forgotten value is noticed only when the test runs. With a function call, a missing text or encoding does not compile. The hint is the one thing that can be left out silently, and leaving it out means what `none` means today.

I leave the other data tables in this test as they are. Their rows have no booleans and no hint, so they do not share this problem, and stretching the same functions over different columns would need more parameters than it saves. The comments between the `decodes` rows stay too, since they explain why a particular input reads as it does, and that remains true.

No new case is needed, because no behaviour is added. What has to hold is that the table still produces the same rows, with the same names and in the same order, so that selecting one row by name on the command line keeps working. The byte strings deserve a careful look as well, above all the long "Big5 letter" input that is split over three literals, because a mistyped digit there would change the input instead of its layout.

@@ -3,15 +3,44 @@
 #include <QTextCodec>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(TextEncodingPolicy::Hint)
+
 namespace
 {
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
 }
+
+// One row of decodes(): every column, in the order decodes_data() adds them.
+void AddDecodeRow(const char* name, const QByteArray& bytes, const TextEncodingPolicy::Hint& hint,
+                  const QString& text, const char* encoding, bool whole, bool confident)
+{
+    QTest::newRow(name) << bytes << hint << text << QByteArray(encoding) << whole << confident;
+}
+
+// Bytes that read whole, in an encoding told for certain.
+void AddCertain(const char* name, const QByteArray& bytes, const QString& text,
+                const char* encoding,
+                const TextEncodingPolicy::Hint& hint = TextEncodingPolicy::Hint())
+{
+    AddDecodeRow(name, bytes, hint, text, encoding, true, true);
+}
+
+// Bytes that read whole, in the likeliest encoding of several.
+void AddUncertain(const char* name, const QByteArray& bytes, const QString& text,
+                  const char* encoding,
+                  const TextEncodingPolicy::Hint& hint = TextEncodingPolicy::Hint())
+{
+    AddDecodeRow(name, bytes, hint, text, encoding, true, false);
+}
+
+// Bytes that are no whole text: there is none to expect.
+void AddBroken(const char* name, const QByteArray& bytes, const char* encoding)
+{
+    AddDecodeRow(name, bytes, TextEncodingPolicy::Hint(), QString(), encoding, false, false);
+}
 } // namespace
-
-Q_DECLARE_METATYPE(TextEncodingPolicy::Hint)
 
 // The one decision of a text's encoding, over what documents, contact files,
 // XML and the sniffer each read before.
@@ -36,7 +65,6 @@
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<bool>("confident");
-    const TextEncodingPolicy::Hint none;
     TextEncodingPolicy::Hint cut;
     cut.cutAtEnd = true;
     const auto declared = [](const char* charset)
@@ -47,70 +75,49 @@
     };
     const QString hello = QStringLiteral("你好");
 
-    QTest::newRow("plain ASCII") << QByteArray("Fax 0755-1234") << none
-                                 << QStringLiteral("Fax 0755-1234") << QByteArray("UTF-8") << true
-                                 << true;
+    AddCertain("plain ASCII", "Fax 0755-1234", QStringLiteral("Fax 0755-1234"), "UTF-8");
     // Most UTF-8 Chinese is valid GB18030 too: UTF-8, but not for certain.
-    QTest::newRow("UTF-8") << Hex("e4bda0e5a5bd") << none << hello << QByteArray("UTF-8") << true
-                           << false;
-    QTest::newRow("UTF-8 with its mark")
-        << Hex("efbbbfe4bda0e5a5bd") << none << hello << QByteArray("UTF-8") << true << true;
-    QTest::newRow("GBK behind a UTF-8 mark")
-        << Hex("efbbbfb1a8bcdbb5a5") << none << QStringLiteral("报价单") << QByteArray("GB18030")
-        << true << false;
-    QTest::newRow("UTF-16LE with its mark")
-        << Hex("fffe604f7d59") << none << hello << QByteArray("UTF-16LE") << true << true;
-    QTest::newRow("UTF-16BE with its mark")
-        << Hex("feff4f60597d") << none << hello << QByteArray("UTF-16BE") << true << true;
-    QTest::newRow("UTF-32LE with its mark") << Hex("fffe0000604f00007d590000") << none << hello
-                                            << QByteArray("UTF-32LE") << true << true;
+    AddUncertain("UTF-8", Hex("e4bda0e5a5bd"), hello, "UTF-8");
+    AddCertain("UTF-8 with its mark", Hex("efbbbfe4bda0e5a5bd"), hello, "UTF-8");
+    AddUncertain("GBK behind a UTF-8 mark", Hex("efbbbfb1a8bcdbb5a5"), QStringLiteral("报价单"),
+                 "GB18030");
+    AddCertain("UTF-16LE with its mark", Hex("fffe604f7d59"), hello, "UTF-16LE");
+    AddCertain("UTF-16BE with its mark", Hex("feff4f60597d"), hello, "UTF-16BE");
+    AddCertain("UTF-32LE with its mark", Hex("fffe0000604f00007d590000"), hello, "UTF-32LE");
     // Without a mark, told by the zero byte beside each ASCII character: the
     // same for documents, contact files and XML.
-    QTest::newRow("UTF-16LE without a mark")
-        << Hex("460061007800200031003200") << none << QStringLiteral("Fax 12")
-        << QByteArray("UTF-16LE") << true << true;
-    QTest::newRow("UTF-16BE without a mark, Chinese among ASCII")
-        << Hex("00460061007800204f60597d") << none << QStringLiteral("Fax 你好")
-        << QByteArray("UTF-16BE") << true << true;
+    AddCertain("UTF-16LE without a mark", Hex("460061007800200031003200"), QStringLiteral("Fax 12"),
+               "UTF-16LE");
+    AddCertain("UTF-16BE without a mark, Chinese among ASCII", Hex("00460061007800204f60597d"),
+               QStringLiteral("Fax 你好"), "UTF-16BE");
     // Valid in GB18030 and in Big5: too few characters to tell, GB18030.
-    QTest::newRow("GBK") << Hex("b1a8bcdbb5a5") << none << QStringLiteral("报价单")
-                         << QByteArray("GB18030") << true << false;
-    QTest::newRow("GB18030 four-byte character")
-        << Hex("9534b235") << none << QStringLiteral("\U00020BB7") << QByteArray("GB18030") << true
-        << true;
-    QTest::newRow("Big5 letter") << Hex("b771b1d2aacca147a5bba4bda571b6c7af75b8b9bd58a477c5dca7f3a1"
-                                        "41bdd0b466a4a9a7f3b773a141"
-                                        "c1c2c1c2a143")
-                                 << none
-                                 << QStringLiteral(
-                                        "敬啟者：本公司傳真號碼已變更，請惠予更新，謝謝。")
-                                 << QByteArray("Big5") << true << false;
+    AddUncertain("GBK", Hex("b1a8bcdbb5a5"), QStringLiteral("报价单"), "GB18030");
+    AddCertain("GB18030 four-byte character", Hex("9534b235"), QStringLiteral("\U00020BB7"),
+               "GB18030");
+    AddUncertain("Big5 letter",
+                 Hex("b771b1d2aacca147a5bba4bda571b6c7af75b8b9bd58a477c5dca7f3a1"
+                     "41bdd0b466a4a9a7f3b773a141"
+                     "c1c2c1c2a143"),
+                 QStringLiteral("敬啟者：本公司傳真號碼已變更，請惠予更新，謝謝。"), "Big5");
     // GBK that is valid UTF-8 too reads as "¼ȡ": the reading that does not
     // look garbled wins.
-    QTest::newRow("GBK valid as UTF-8") << Hex("c2bcc8a1") << none << QStringLiteral("录取")
-                                        << QByteArray("GB18030") << true << false;
-    QTest::newRow("declared Latin-1")
-        << Hex("4a6f73e9") << declared("ISO-8859-1") << QStringLiteral("José")
-        << QByteArray("ISO-8859-1") << true << true;
-    QTest::newRow("declared GB2312")
-        << Hex("d5c5c8fd") << declared("GB2312") << QStringLiteral("张三") << QByteArray("GB18030")
-        << true << true;
+    AddUncertain("GBK valid as UTF-8", Hex("c2bcc8a1"), QStringLiteral("录取"), "GB18030");
+    AddCertain("declared Latin-1", Hex("4a6f73e9"), QStringLiteral("José"), "ISO-8859-1",
+               declared("ISO-8859-1"));
+    AddCertain("declared GB2312", Hex("d5c5c8fd"), QStringLiteral("张三"), "GB18030",
+               declared("GB2312"));
     // A phone that says UTF-8 and writes GBK: the bytes tell (GBK or Big5,
     // which two characters are too few to tell for certain).
-    QTest::newRow("declared UTF-8, written in GBK")
-        << Hex("d5c5c8fd") << declared("UTF-8") << QStringLiteral("张三") << QByteArray("GB18030")
-        << true << false;
-    QTest::newRow("declared charset nobody knows") << Hex("e4bda0e5a5bd") << declared("X-NONE")
-                                                   << hello << QByteArray("UTF-8") << true << false;
-    QTest::newRow("head cut inside a GBK character")
-        << Hex("b1a8bcdbb5") << cut << QStringLiteral("报价") << QByteArray("GB18030") << true
-        << false;
-    QTest::newRow("head cut inside a UTF-8 character")
-        << Hex("e4bda0e5a5") << cut << QStringLiteral("你") << QByteArray("UTF-8") << true << true;
-    QTest::newRow("whole text cut inside a character")
-        << Hex("b1a8bcdbb5") << none << QString() << QByteArray("GB18030") << false << false;
-    QTest::newRow("Latin-1 said by nobody")
-        << Hex("4a6f73e9") << none << QString() << QByteArray("GB18030") << false << false;
+    AddUncertain("declared UTF-8, written in GBK", Hex("d5c5c8fd"), QStringLiteral("张三"),
+                 "GB18030", declared("UTF-8"));
+    AddUncertain("declared charset nobody knows", Hex("e4bda0e5a5bd"), hello, "UTF-8",
+                 declared("X-NONE"));
+    AddUncertain("head cut inside a GBK character", Hex("b1a8bcdbb5"), QStringLiteral("报价"),
+                 "GB18030", cut);
+    AddCertain("head cut inside a UTF-8 character", Hex("e4bda0e5a5"), QStringLiteral("你"),
+               "UTF-8", cut);
+    AddBroken("whole text cut inside a character", Hex("b1a8bcdbb5"), "GB18030");
+    AddBroken("Latin-1 said by nobody", Hex("4a6f73e9"), "GB18030");
 }
 
 void TestTextEncodingPolicy::decodes()
